The documentation hook VELQUIN_SCREENSHOT_DIR takes its pictures on a fixed clock. With a store that loads slowly it saves pages whose lists are still empty, and a picture that cannot be saved goes unnoticed because the program still ends with status 0.

The pictures should be taken only once the lists are shown, and a message box over the window should not hold the run up. If the lists do not appear within a minute, the program should give up and quit. Missing pictures should be reported on stderr and give exit status 1.

ScheduleScreenshots runs a QTimer with an interval of 700 ms and does one step per tick. The first tick selects page 0. Each later tick saves the page selected before it and selects the next one, and the fifth tick saves the last page and sends command 57665. Nothing in that sequence asks whether the pages have anything to show yet.

That matters because the store and the address books are read on workers while the window is already up. Suppose the lists are shown 5 seconds after the timer starts. Under the present lines the pictures are taken at 1.4, 2.1, 2.8 and 3.5 seconds, so all four can show unfinished lists. The program then leaves at 3.5 seconds, while the loading is still under way.

Leaving at that moment has a second problem. The document asks a question when it is closed while the book loader runs, so command 57665 probably puts up a box that nobody is there to answer in a documentation script. The fixed clock can therefore produce a wrong picture and also a program that does not end.

The results of the individual steps are lost as well. The return value of save() is dropped, and so is that of SelectPage, which is false when the page does not exist. If VELQUIN_SCREENSHOT_DIR names a folder that cannot be made or written, the present code goes through all its ticks, writes nothing, prints nothing and still ends through the normal exit. A script that calls it sees success.

The start-up report already contains the condition I need. It waits for StoreLoaded, for the book loader to be idle, for the tree to have been rebuilt and not to be building, for the entry list to be filled or a box to be up, and for the window to be visible. I move this condition into ListsShown and let both hooks call it, so they cannot come to disagree about what a loaded window is. The report's meaning stays the same, because the new function is the exact negation of the old early-return test.

The obvious cheaper fix is a longer interval. It would slow down every run with a small store and still be wrong for a large enough one, so I reject it. I do keep the 700 ms between selecting a page and grabbing it, since that pause gives the page time to be laid out and painted, and I have no better signal for that.

The run now has to keep more state: the current page, whether it was really selected, how many pictures were saved and how long it has waited. A set of shared_ptr captures for all of that would be hard to read, and main needs the outcome at the end. So I turn the function into a small class, CScreenshotRun, held in a std::optional inside the block that also holds gui. It is declared after gui and so is destroyed before it. The timer's connection uses the frame as its context object, so no tick reaches the frame after it is gone.

With the lists shown at 5 seconds, the new code behaves like this. The ticks up to 4.9 seconds find ListsShown false and do nothing. The tick at 5.6 seconds selects page 0, the pictures follow at 6.3, 7.0, 7.7 and 8.4 seconds, and the exit command goes out at 8.4 seconds. By then the book loader has been found idle, so the question about a running load should not come up.

Boxes need care. ListsShown counts a box as the end of the listing, because a book that is too large to list ends in one. I remember the answer in m_listed rather than asking again after the box is closed, since I would otherwise depend on what Filling() returns at that point. The report does much the same with its reported flag. Any active modal widget is closed, and the next step waits for a later tick, so a box raised during loading does not hold up the run either.

Closing is not guaranteed to work. A QMessageBox without an escape button, for example one with only Save and Discard, ignores close(). The lists may also never arrive. Waiting without a limit would turn a wrong picture into a hung script, so the run gives up when more than 60000 ms pass without a step. The clock restarts at every step, so a slow load does not use up the time of the later pages. On ticks of 700 ms the first one past the limit comes at 60.2 seconds.

When it gives up, the run calls EndSession instead of sending the exit command. EndSession ends the program without asking anything and stops a book load under way, which is what this case needs. The ordinary end keeps using the exit command. That number now appears in the screenshot run, in the start-up report and in the session handler, so I give it the name kCmdExit and use it in all three.

For failures, each page that is not selected or not saved gets one line on stderr with its path, and the run carries on with the next page, because three good pictures are still useful. mkpath stays unchecked, since a folder that could not be made shows up as four failed saves. With such a folder the present code is silent and reports success, while the new code prints four lines and returns 1.

The exit status comes from Complete(), which compares the number of saved pictures with kPageCount. I prefer this to a failure flag because it also covers a run cut short by somebody closing the program. It covers one more combination: if VELQUIN_STARTUP_REPORT is set as well, the report may quit first, and the status is then 1 because pictures are missing. Without VELQUIN_SCREENSHOT_DIR the optional stays empty and rc remains what exec() returned.

A test should run the program on an offscreen platform with a small store and expect four files and status 0. A second run with an unwritable folder should expect status 1 and a path on stderr for each page. A store with a book too large to list would pin down the handling of the box. The start-up report should be run too, to confirm that it still writes its lines and quits.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,30 +53,99 @@
     return false;
 }
 
+constexpr int kCmdExit = 57665; // the main window's Exit command
+
+// True once the window shows its lists: the sent faxes loaded, the address books handed over,
+// their tree built and the current book listed, or `box` (the active modal box, if any) put up
+// in place of a list that is too large.
+bool ListsShown(const CVelquinGui& gui, const CMainFrame& frame, const QWidget* box) {
+    const CAddrBookPage* page = frame.AddressBookPage();
+    const bool listShown = !page->List()->Filling() || box != nullptr;
+    return gui.Document()->StoreLoaded() && !AddressBooks().LoaderBusy() &&
+           page->Tree()->RebuildsDone() != 0 && !page->Tree()->Building() && listShown &&
+           frame.isVisible();
+}
+
 // A hidden hook for the documentation: VELQUIN_SCREENSHOT_DIR makes the program save a picture
-// of each page there and quit.
-void ScheduleScreenshots(CMainFrame& frame, const QString& dir) {
-    QDir().mkpath(dir);
-    auto page = std::make_shared<int>(0);
-    auto* timer = new QTimer(&frame);
-    timer->setInterval(700);
-    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, dir, page, timer] {
-        static const char* const kNames[] = {"page-new-faxes", "page-sent-faxes",
-                                             "page-saved-documents", "page-address-book"};
-        if (*page > 0) {
-            frame.grab().save(dir +
-                              QStringLiteral("/%1.png").arg(QLatin1String(kNames[*page - 1])));
-        }
-        if (*page == CMainFrame::kPageCount) {
-            timer->stop();
-            frame.OnCommand(57665);
+// of each page there and quit. The pictures start once the lists are shown; a box over the
+// window is closed. What could not be saved is told on stderr.
+class CScreenshotRun {
+public:
+    CScreenshotRun(const CVelquinGui& gui, CMainFrame& frame, const QString& dir)
+        : m_gui(gui), m_frame(frame), m_dir(dir) {
+        QDir().mkpath(m_dir); // a failure shows when the pictures are saved
+        m_timer.setInterval(kStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_frame, [this] { OnTick(); });
+        m_waited.start();
+        m_timer.start();
+    }
+    CScreenshotRun(const CScreenshotRun&) = delete;
+    CScreenshotRun& operator=(const CScreenshotRun&) = delete;
+
+    // True when every page has its picture.
+    bool Complete() const { return m_saved == CMainFrame::kPageCount; }
+
+private:
+    static constexpr int kStepMs = 700;     // a selected page gets this long to be painted
+    static constexpr int kGiveUpMs = 60000; // the longest wait for the next step
+
+    void OnTick() {
+        QWidget* box = QApplication::activeModalWidget();
+        // Remembered: a box standing for the list is closed below.
+        m_listed = m_listed || ListsShown(m_gui, m_frame, box);
+        if (m_listed && box == nullptr) {
+            m_waited.restart();
+            TakeStep();
             return;
         }
-        frame.SelectPage(*page);
-        ++*page;
-    });
-    timer->start();
-}
+        if (m_waited.hasExpired(kGiveUpMs)) {
+            m_timer.stop();
+            std::fprintf(stderr,
+                         "velquin: screenshots given up after %d s of waiting, %d of %d saved\n",
+                         kGiveUpMs / 1000, m_saved, CMainFrame::kPageCount);
+            // Not the Exit command: it may ask a question while the books are loading.
+            m_frame.EndSession();
+            return;
+        }
+        if (box != nullptr) {
+            box->close();
+        }
+    }
+
+    // Saves the page selected by the step before, then selects the next one or quits.
+    void TakeStep() {
+        if (m_page >= 0) {
+            SavePage();
+        }
+        if (++m_page == CMainFrame::kPageCount) {
+            m_timer.stop();
+            m_frame.OnCommand(kCmdExit);
+            return;
+        }
+        m_selected = m_frame.SelectPage(m_page);
+    }
+
+    void SavePage() {
+        static const char* const kNames[CMainFrame::kPageCount] = {
+            "page-new-faxes", "page-sent-faxes", "page-saved-documents", "page-address-book"};
+        const QString path = m_dir + QStringLiteral("/%1.png").arg(QLatin1String(kNames[m_page]));
+        if (m_selected && m_frame.grab().save(path)) {
+            ++m_saved;
+        } else {
+            std::fprintf(stderr, "velquin: cannot save %s\n", path.toLocal8Bit().constData());
+        }
+    }
+
+    const CVelquinGui& m_gui;
+    CMainFrame& m_frame;
+    QString m_dir;
+    QTimer m_timer;
+    QElapsedTimer m_waited; // since the last step
+    bool m_listed = false;
+    bool m_selected = false;
+    int m_page = -1; // the selected page, -1 before the first
+    int m_saved = 0;
+};
 
 // Milliseconds since the kernel started this process (so loading the libraries counts too);
 // the start is known to a clock tick (10 ms), negative when /proc cannot tell.
@@ -145,17 +216,14 @@
                 } else {
                     poll->stop();
                     clock_gettime(CLOCK_REALTIME, &g_exitAsked);
-                    frame.OnCommand(57665);
+                    frame.OnCommand(kCmdExit);
                 }
                 return;
             }
             if (*windowMs < 0 && frame.isVisible()) {
                 *windowMs = MsSinceProcessStart();
             }
-            const bool listShown = !page->List()->Filling() || box != nullptr;
-            if (!gui.Document()->StoreLoaded() || AddressBooks().LoaderBusy() ||
-                page->Tree()->RebuildsDone() == 0 || page->Tree()->Building() || !listShown ||
-                !frame.isVisible()) {
+            if (!ListsShown(gui, frame, box)) {
                 return;
             }
             *reported = true;
@@ -223,11 +291,12 @@
             &frame, &CMainFrame::QuitRequested, &app, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
-                         [&frame](QSessionManager&) { frame.OnCommand(57665); });
+                         [&frame](QSessionManager&) { frame.OnCommand(kCmdExit); });
+        std::optional<CScreenshotRun> pictures;
         const QByteArray shots = qgetenv("VELQUIN_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             frame.show();
-            ScheduleScreenshots(frame, QString::fromLocal8Bit(shots));
+            pictures.emplace(gui, frame, QString::fromLocal8Bit(shots));
         }
         const QByteArray report = qgetenv("VELQUIN_STARTUP_REPORT");
         if (!report.isEmpty()) {
@@ -238,6 +307,9 @@
         rc = QApplication::exec();
         g_running = nullptr;
         gui.Shutdown(true);
+        if (pictures && !pictures->Complete()) {
+            rc = 1; // the caller must not take the folder for a full set
+        }
         if (!report.isEmpty() && g_exitAsked.tv_sec != 0) {
             // The exit lasts from the command until the process has ended, which the caller sees.
             if (std::FILE* out = std::fopen(report.constData(), "a")) {
